A receiver on CharacterProxyContactListener can't add or remove receivers from inside Receive, itself included, because doing so breaks the delivery in progress. One-shot receivers, or ones that tear down another receiver in response to a contact, therefore have to postpone the change by some means of their own. Make both operations safe during delivery, including when a receiver causes a further contact on the same listener. A removed receiver that hasn't had the message yet must not get it. An added one should start with the next contact. The others must get each message once, in the order they were added.

SendCollision sends the message on the bus and then runs a range-based for over m_receivers, calling Receive on each entry. The comment above that loop says that Receive must not add or remove receivers, because that would invalidate the loop's iterators. The rule is stated, but nothing enforces it: AddReceiver does a plain push_back and RemoveReceiver a plain std::erase, and both work on the vector being iterated.

The restriction falls on an ordinary use. A receiver that wants only the first contact would naturally call RemoveReceiver on itself in Receive. The listener doesn't own its receivers, and each one has to be removed before it is destroyed, so a receiver that reacts to a contact by tearing down another one needs the removal to take effect immediately. Postponing it would leave a bare pointer to a dead object in the list.

Take receivers A, B and C, where A removes itself in Receive. With the present loop the vector becomes B, C while the loop still holds its old iterators. Formally that is undefined behaviour. In a typical implementation the iterator moves on to index 1, which now holds C, so B is skipped. The loop then reads index 2, past the new end but before the cached one, and probably finds a stale copy of C there, so C may be called twice. An addition can be worse: if push_back reallocates, the loop goes on reading freed memory.

The simplest remedy would be to copy m_receivers before the loop and, before each call, check that the entry is still in the live list. That would work in most cases, but it allocates for every contact reported to a listener with receivers, and contact callbacks can be frequent. It also identifies a receiver by address alone: if one is removed and destroyed and a new one is added at the same address during the delivery, the new one gets a message that it joined too late for. I prefer to iterate by position and let RemoveReceiver correct that position.

That needs a record of the deliveries in progress. I can keep it within this source file as a small class, ReceiverWalk, that lives on SendCollision's stack and links itself to the walk outside it. Each walk holds a reference to the receiver vector, the index of the next receiver and the end index taken when the walk began. The constructor makes the walk the innermost one and the destructor restores the outer one, so the chain also stays correct if Receive exits by an exception. The static head of the chain isn't locked. That is acceptable because the bus's Send and the weak references inside EntityHandle are already main-thread only.

RemoveReceiver finds the entry, erases it and reports its old index. Each walk over the same vector then lowers its next index if the removed entry lay before it, and lowers its end index if the entry was there when the walk began. In the example, A has been handed out, so the next index is 1 and the end is 3. Removing index 0 makes them 0 and 2, and the walk goes on to B and then C, once each. If A removes B instead, index 1 isn't below the next index, so only the end drops, from 3 to 2, and C follows directly without B being called.

Additions need no correction. push_back places the new receiver at or beyond every running walk's end index, so it doesn't get the current message and starts with the next contact. The walk indexes through the vector itself, so a reallocation does no harm. A receiver that removes and re-adds itself moves to the back of the list and isn't called a second time for the same message.

Nesting matters because a receiver may move the character and cause another contact on the same listener before its own Receive returns. The inner SendCollision then starts a walk of its own, and a removal during it has to correct the outer walk too, which is why the whole chain is visited. Several listeners can be delivering at once as well, so walks over a different vector are skipped by comparing the vectors' addresses.

Some behaviour should stay as it is. The walk begins after m_messages->Send, so a receiver that a bus handler adds still gets the current contact, as it does today. AddReceiver already refuses duplicates, so erasing the single match in RemoveReceiver has the same result as std::erase, and removing an unknown or null pointer still does nothing. The same message object still passes from one receiver to the next. The listener itself must outlive the delivery, just as the present loop requires.

Tests should use three receivers and have the first remove itself, then the second, then an already called one, checking the exact sequence of calls each time. Further cases should add a receiver during delivery and check that it hears only the next contact, and remove one inside a nested SendCollision and check that neither delivery calls it afterwards. A listener whose receivers leave the list alone should produce the same calls in the same order as before.

@@ -2,7 +2,8 @@
  * Turns the contacts a character mover meets into CollisionDetected messages between the two
  * owning entities. The three callbacks differ in the velocities they report, then meet in
  * SendCollision, which drops the contact when an owner can't be resolved. The message goes out on
- * the bus first and then to the added receivers in the order they were added.
+ * the bus first and then to the added receivers in the order they were added. A receiver may add
+ * or remove receivers, itself included, while it handles a message.
  */
 #include "physics/CharacterProxyContactListener.h"
 
@@ -12,12 +13,60 @@
 #include "physics/PhysicsBodies.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using amv::physics::CharacterMover;
 using amv::physics::MotionType;
 
+namespace {
+
+using ReceiverList = std::vector<IProxyContactReceiver*>;
+
+// One delivery's way through a listener's receivers. It goes by position, and the walks in
+// progress are linked, innermost first, so that a removal can correct each of them. Main thread
+// only, like the bus's Send.
+class ReceiverWalk {
+public:
+    explicit ReceiverWalk(const ReceiverList& receivers)
+        : m_receivers(receivers), m_end(receivers.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ReceiverWalk() { s_innermost = m_outer; }
+    ReceiverWalk(const ReceiverWalk&) = delete;
+    ReceiverWalk& operator=(const ReceiverWalk&) = delete;
+
+    // The next receiver that has been in the list since the walk began; null at the end.
+    IProxyContactReceiver* Next() { return m_next < m_end ? m_receivers[m_next++] : nullptr; }
+
+    // To be called when the receiver at index has just left the list.
+    static void OnRemoved(const ReceiverList& receivers, size_t index) {
+        for (ReceiverWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_receivers != &receivers) {
+                continue;
+            }
+            if (index < walk->m_next) {
+                --walk->m_next;
+            }
+            if (index < walk->m_end) {
+                --walk->m_end;
+            }
+        }
+    }
+
+private:
+    static inline ReceiverWalk* s_innermost = nullptr;
+
+    const ReceiverList& m_receivers;
+    size_t m_next = 0;
+    // Receivers added during the walk land at or beyond this.
+    size_t m_end;
+    ReceiverWalk* m_outer;
+};
+
+} // namespace
+
 // A null or already added receiver is ignored, so one contact doesn't reach the same receiver
-// twice.
+// twice. One added while a message is being delivered starts with the next contact.
 void CharacterProxyContactListener::AddReceiver(IProxyContactReceiver* receiver) {
     if (receiver != nullptr &&
         std::find(m_receivers.begin(), m_receivers.end(), receiver) == m_receivers.end()) {
@@ -26,7 +75,14 @@
 }
 
 void CharacterProxyContactListener::RemoveReceiver(IProxyContactReceiver* receiver) {
-    std::erase(m_receivers, receiver);
+    // AddReceiver keeps the entries unique, so there is at most one to remove.
+    const auto found = std::find(m_receivers.begin(), m_receivers.end(), receiver);
+    if (found == m_receivers.end()) {
+        return;
+    }
+    const size_t index = static_cast<size_t>(found - m_receivers.begin());
+    m_receivers.erase(found);
+    ReceiverWalk::OnRemoved(m_receivers, index);
 }
 
 EntityHandle CharacterProxyContactListener::OwnerOf(const PhysicsBody* body) const {
@@ -89,9 +145,10 @@
     message.SetContactVectors(position, normal);
     m_messages->Send(&message);
     // The same message object goes round, so a change made by one receiver is seen by the next.
-    // Receive must not add or remove receivers, because that would invalidate this loop's
-    // iterators.
-    for (IProxyContactReceiver* receiver : m_receivers) {
+    // The walk starts after the bus, so a receiver added by a bus handler still gets this contact.
+    // Receive may add or remove receivers, or cause another contact on this listener.
+    ReceiverWalk walk(m_receivers);
+    while (IProxyContactReceiver* receiver = walk.Next()) {
         receiver->Receive(message);
     }
 }
